Clicking in the middle of a thick stroke of a large, filled multi-line text does nothing. The pick lands on solid ink, but the text answers only when the pick box touches the edge of a character. At high zoom the user has to hunt for an outline that the fill hides.

When a pick looks inside a character's cell, it should also take the text if it lies in the filled body of that character. The hole of an "o" is not ink and must still miss, as must a character shown hollow, including one too small to be filled.

The interior part of HitTest works in two passes over each record. It first draws the character coarsely, as its cell, and skips the record when `centre` is outside the cell and the pick box does not cross it. It then draws the real outline and asks only `work.CrossesBox(pick)`. A box that sits wholly inside a stroke passes the cell test and fails that last question.

CrossesBox answers for segments that meet the box, so it has no notion of an inside. That suits stroke fonts and hollow letters, where the lines are all the user sees. It is wrong for a letter painted solid, where the area between the contours is ink. The documentation of HitTest in the class header already says that such a pick counts when the outline crosses the box or holds its centre, so the second half of that sentence is what the loop lacks.

Take a filled "I" of height 100 whose stem runs from x 10 to 20 and y 0 to 70, a view of one unit per pixel, and a pick box from (14, 30) to (16, 32). The centre (15, 31) is in the cell, so the record is not skipped. No contour edge and no cell edge meets the box, so the present loop moves on, and HitTest returns false if no other record answers. With the body test the single contour contains (15, 31) and HitTest returns true.

Testing one point is enough here. By the time the body is considered, CrossesBox has already said that no edge meets the box, so the whole box lies on one side of every contour. Whatever holds for the centre holds for the rest of the box, and I need neither the corners nor an area comparison.

The obvious shortcut is to call ContainsPoint on the buffer as it stands after the second pass. That is wrong, because the buffer is not emptied between the passes and the cell is still in it. Without parity, the cell would contain nearly every centre that gets this far, so any click in the white of a cell would take the text. With parity, the cell would toggle the result and turn ink into background and background into ink.

So the body test needs a buffer with nothing but the character's contours. `RecordBodyHolds` resets the work buffer and draws the glyph once more with `kGlyphOutline` alone. I avoid the combined solid and outline mode on purpose: I have not checked whether it writes each contour once or separately for fill and edge, and a contour written twice would cancel itself under parity. Calling TextDrawOutlines directly also keeps underline and overline segments out of the buffer.

The containment call uses parity, so that holes work. For an "O" with an outer contour from 0 to 60 and an inner one from 10 to 50 in both directions, a small box around (30, 30) lies in both runs. The two toggles leave it outside and the pick misses, as it does today. A box around (5, 30) lies only in the outer run and hits. Glyphs built from overlapping contours would show a false hole where two contours overlap; I accept that, since a pick there simply keeps today's answer.

The body may count only where the view really paints it. The rule for that lives inside AppendRecordOutline: the font has closed outlines, the style is solid, and the character is taller than `kMinSolidSteps` on the device when the buffer has a scale. Copying that condition into the pick would let the two drift apart, so I move it into `RecordDrawnSolid`, which both the drawing and the pick ask.

The moved rule has to give the same answer as before. At present a character is solid when the style says so and either no size can be judged or the size exceeds 14 steps, and a size can be judged only with a positive scale and outside coarse mode. The function returns false for an open font or a style that is not solid, true when there is no scale or the buffer is coarse, and otherwise compares the same LengthToDeviceSteps result with the same constant. The mode for a font without closed outlines stays 0.

In the pick, `work.scale` has just been set to `pixel`, so the size rule applies to the size in the view that picks. A letter of height 10 at one unit per pixel measures about 10 steps, which is not above 14, so it counts as hollow and a click between its edges still misses. When `pixel` is 0 the buffer has no scale and the style alone decides, exactly as it does when drawing into a buffer without one. Reset leaves the scale and the segment count alone, so the third drawing uses the same settings as the second.

The curve detail is shared for a similar reason. The body should be tested against the same flattened contour that the edge test has just used, otherwise a point near a curve could be outside one and inside the other. `RecordCurveDetail` takes over the drawing's resolution and the TextCurveDetail call unchanged, and `RecordGlyph` does the same for the glyph lookup, with its refusal of control codes and of records without a font.

Some records have no body. A fraction bar is a segment, not a glyph, and it returns false before any lookup, because its code must not reach the font. A space returns false as well, matching the drawing, which never outlines it. RecordGlyph runs before RecordDrawnSolid, so the font pointer is known to be set when its `trueType` and `filled` members are read.

The extra cost is small. The third drawing happens only for a record whose cell holds the centre or meets the box, whose outline was not hit, and which is painted solid. In a long text that is usually one character. Picks that take the earlier branch of the loop, the one that ends in its own `continue`, do not reach the new test. What users will notice is that a filled text now answers where an entity underneath might have been taken before, which follows from the ink being on top of it.

A test should use a solid style with a closed-outline font and pick with the interior option. It should pin a hit in the middle of a stem, a miss in the hole of an "o", a miss in the white part of a cell, and a miss in the same stem once the style is hollow or the hit pixel size makes the character 14 steps or less. A rotated text is worth one case, since the contours are placed through RecordPlace. Comparing the runs drawn for solid and hollow records with today's would guard the moved fill rule.

@@ -1,5 +1,6 @@
 // Drawing, picking and grips of the multi-line text: each laid-out record is drawn on its own (its glyph,
 // or a fraction bar, with its overline and underline), so the view, the pick and the export agree on it.
+// A character that is drawn filled can also be picked by its body, between the edges of its outline.
 #include <cmath>
 
 #include "database/drawing.h"
@@ -19,37 +20,57 @@
 
 namespace {
 
-// Above this height on the device an outline font is drawn filled.
+// Above this height on the device an outline font is drawn filled, and picked by its body as well.
 constexpr uint64_t kMinSolidSteps = 14;
 
 }  // namespace
+
+// The glyph of a character record; null for a control code, a record without a font, or a character for
+// which the font gives none. Not to be asked for a fraction bar.
+static const CQyGlyph* RecordGlyph(const VzMTextChar& r) {
+    if (r.code < 32 || !r.font)
+        return nullptr;
+    return r.font->GetGlyph(r.code, true);
+}
+
+// Whether the font of a record (which must have one) has closed outlines, the only ones that can be filled.
+static bool HasClosedOutlines(const VzMTextChar& r) {
+    return r.font->trueType || r.font->filled;
+}
+
+// Whether a character drawn into the buffer is filled: closed outlines, a solid style, and enough height on
+// the device where the buffer can tell it. The drawing and the pick both go by this answer.
+static bool RecordDrawnSolid(const VzDbMText& m, const VzMTextChar& r, const VzDrawBuffer& buffer) {
+    if (!HasClosedOutlines(r) || !m.Style() || !m.Style()->solid)
+        return false;
+    const bool sized = buffer.scale > 0.0 && !buffer.coarse;
+    return !sized || LengthToDeviceSteps(r.height, buffer.chain, buffer.scale) > kMinSolidSteps;
+}
+
+// The curve detail of a character drawn into the buffer.
+static int RecordCurveDetail(const VzDbMText& m, const VzMTextChar& r, VzDrawBuffer& buffer) {
+    const VzDrawing* drawing = m.GetDrawing();
+    const int resolution = drawing ? drawing->units.textCurveResolution : 1;
+    return TextCurveDetail(buffer, r.height, HasClosedOutlines(r), resolution,
+                           static_cast<uint64_t>(EngineTextDisplay().minPixels));
+}
 
 // One record's geometry appended to the buffer, untransformed. False when nothing was to be drawn.
 static bool AppendRecordOutline(const VzDbMText& m, const VzMTextChar& r, VzDrawBuffer& buffer) {
-    const VzDrawing* drawing = m.GetDrawing();
-    const int resolution = drawing ? drawing->units.textCurveResolution : 1;
     if (r.code == VzMTextChar::kFractionBar) {
         VzMTextChar end = r;
         end.x = m.mirror ? r.x - r.width : r.x + r.width;
         return buffer.AddSegment(m.RecordOrigin(r), m.RecordOrigin(end));
     }
-    if (r.code < 32 || !r.font)
-        return false;
-    const CQyGlyph* glyph = r.font->GetGlyph(r.code, true);
+    const CQyGlyph* glyph = RecordGlyph(r);
     if (!glyph)
         return false;
     VzTextPlace place;
     m.RecordPlace(r, place);
-    const bool outline = r.font->trueType || r.font->filled;
-    const int detail = TextCurveDetail(buffer, r.height, outline, resolution,
-                                       static_cast<uint64_t>(EngineTextDisplay().minPixels));
+    const int detail = RecordCurveDetail(m, r, buffer);
     uint32_t mode = 0;
-    if (outline) {
-        const bool sized = buffer.scale > 0.0 && !buffer.coarse;
-        const uint64_t steps = sized ? LengthToDeviceSteps(r.height, buffer.chain, buffer.scale) : 0;
-        const bool solid = m.Style() && m.Style()->solid && (!sized || steps > kMinSolidSteps);
-        mode = solid ? (kGlyphSolid | kGlyphOutline) : kGlyphOutline;
-    }
+    if (HasClosedOutlines(r))
+        mode = RecordDrawnSolid(m, r, buffer) ? (kGlyphSolid | kGlyphOutline) : kGlyphOutline;
     if (r.code != u' ')
         TextDrawOutlines(*glyph, place, buffer, mode, detail);
     CGePoint a, b;
@@ -62,6 +83,24 @@
         buffer.AddSegment(a, b);
     }
     return true;
+}
+
+// Whether the point lies in the filled body of a record's character: inside its contours, but not in a hole
+// of them. False for a bar, a space and a character drawn hollow at the buffer's scale. The character's
+// contours alone are drawn into the buffer for it, in place of what the buffer held.
+static bool RecordBodyHolds(const VzDbMText& m, const VzMTextChar& r, const CGePoint& p, VzDrawBuffer& work) {
+    if (r.code == VzMTextChar::kFractionBar || r.code == u' ')
+        return false;
+    const CQyGlyph* glyph = RecordGlyph(r);
+    if (!glyph || !RecordDrawnSolid(m, r, work))
+        return false;
+    VzTextPlace place;
+    m.RecordPlace(r, place);
+    const int detail = RecordCurveDetail(m, r, work);
+    work.Reset();
+    // The outline mode alone: the parity below needs each contour once.
+    TextDrawOutlines(*glyph, place, work, kGlyphOutline, detail);
+    return work.ContainsPoint(p, true, false) == kDrawBufferInside;
 }
 
 bool VzDbMText::BuildLineOutline(size_t index, VzDrawBuffer& buffer, int16_t* color) const {
@@ -118,7 +157,8 @@
                 return true;
             continue;
         }
-        // First the character's cell; only a pick inside it or across it looks at the outline.
+        // First the character's cell; only a pick inside it or across it looks at the outline, and then at
+        // the body of a character drawn filled.
         work.coarse = true;
         AppendRecordOutline(*this, r, work);
         work.coarse = false;
@@ -128,6 +168,9 @@
         work.scale = pixel;
         AppendRecordOutline(*this, r, work);
         if (work.CrossesBox(pick))
+            return true;
+        // No edge meets the box, so all of it is on the same side of every contour as its centre.
+        if (RecordBodyHolds(*this, r, centre, work))
             return true;
     }
     return false;
